The survey identity tests build their sample file only with the record sizes this system writes. The identity is meant to ignore the bytes that a wider record carries past the known fields, and no sample checks that. Cover surveys with wider records: those extra bytes must not affect the identity, while the record sizes and a signal level must. Otherwise one survey could be imported twice.

ThreePoints builds a file start with MakeNewFileStart and appends three groups of 0, 1 and 2 access points. The group buffer and the access point offsets use kPointRecordSize and kApRecordSize directly, so each file it returns has records of 36 and 46 bytes. The format allows more: ReadLayout accepts sizes up to kMaxRecordSize and skips the extra bytes. SurveyIdentity.h promises that groups are hashed as decoded and encoded again, so those extra bytes are not content. A version of IdentifySurvey that hashed raw record bytes would break that promise, and a file from ThreePoints could not reveal it, because its records have no bytes past the known sizes.

I give ThreePoints two parameters, extra and filler, both defaulting to 0, so that a plain ThreePoints() call returns the same bytes as today. The alternative is a helper that widens a finished file, but it would have to find the groups again from their counts, whereas ThreePoints already knows where each record goes. Both sizes in the pair grow by the same extra, using ReadLe32 and WriteLe32 from common/ByteOrder.h. The group buffer starts out full of filler, and EncodePoint and EncodeAp then write their 36 and 46 bytes over it, which leaves filler only in the extra bytes.

With the present lines the groups take 36, 82 and 128 bytes, and after the 33-byte start the file is 279 bytes long. With extra equal to 4 the records are 40 and 50 bytes, the groups take 40, 90 and 140 bytes, and the file is 303 bytes long. The counts still chain from the first group exactly to the end, so the walk should visit three groups whichever filler is used. I check that count on the wide file, because equal hashes would prove little if the walk had dropped groups.

The checks need to fail for a hash that ignores too much as well as for one that includes too much. Fillers 0x00 and 0xFF must give the same sha256. The wide file must differ from base, since the record sizes belong to the identity even when the decoded fields match. Finally, I change a known field inside a wide record: the low signal byte of the last access point, at offset 257 in the 303-byte file. It goes from 0xE0 to 0x10, which turns the signal from -800 into -1008, and the hash must change. This last check guards against an implementation that reads wide records at the wrong stride or leaves their content out.

I put these checks after the existing loop because they need the same identify lambda and the same base. They do not fit the loop itself, which compares each case with base, while the two fillers have to be compared with each other. No production code has to change, since the header comments already describe this behaviour.

@@ -12,26 +12,33 @@
 
 using test::Bytes;
 
-// Three plan taps of 0, 1 and 2 access points.
-Bytes ThreePoints() {
+// Three plan taps of 0, 1 and 2 access points. Every record is `extra` bytes wider than the ones
+// this system writes, and those bytes past the known fields all hold `filler`.
+Bytes ThreePoints(std::uint32_t extra = 0, std::uint8_t filler = 0) {
     // Start of the survey file for creation time 1700000000; the three groups are appended after
     // it in order.
     const auto start = collection::MakeNewFileStart(1700000000);
     Bytes b(start.begin(), start.end());
+    // Both sizes of the pair grow by the same amount.
+    for (const std::uint32_t at : {collection::kPairOffset, collection::kPairOffset + 4}) {
+        WriteLe32(b.data() + at, ReadLe32(b.data() + at) + extra);
+    }
+    const std::size_t pointSize = collection::kPointRecordSize + extra;
+    const std::size_t apSize = collection::kApRecordSize + extra;
     for (std::uint16_t n = 0; n < 3; ++n) {
         collection::PointRecord p;
         p.kind = 2, p.x = static_cast<std::uint16_t>(10 * n), p.apCount = n;
         // Each group is one buffer holding a point record followed by its n access-point records.
-        // For example, n = 0 gives just kPointRecordSize bytes, and n = 2 gives kPointRecordSize +
-        // 2 * kApRecordSize.
-        Bytes g(collection::kPointRecordSize + n * collection::kApRecordSize);
+        // For example, n = 0 gives just pointSize bytes, and n = 2 gives pointSize + 2 * apSize.
+        // Encoding overwrites the filler except in the extra bytes.
+        Bytes g(pointSize + n * apSize, filler);
         collection::EncodePoint(p, g.data());
         for (std::uint16_t k = 0; k < n; ++k) {
             collection::ApRecord ap;
             // Only the last MAC byte varies with k, so the two access points of the third group
             // differ from each other.
             ap.channel = 6, ap.signal = -800, ap.mac[5] = static_cast<std::uint8_t>(k);
-            collection::EncodeAp(ap, g.data() + collection::kPointRecordSize + k * collection::kApRecordSize);
+            collection::EncodeAp(ap, g.data() + pointSize + k * apSize);
         }
         b.insert(b.end(), g.begin(), g.end());
     }
@@ -87,6 +94,18 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(identify(c.bytes).sha256 == base.sha256, c.same);
     }
+
+    // Wider records: their sizes and known fields count, the bytes past those fields do not.
+    constexpr std::uint32_t kExtra = 4;
+    const Bytes wide = ThreePoints(kExtra, 0x00);
+    const SurveyIdentity wideBase = identify(wide);
+    EXPECT_EQ(wideBase.groups, 3u);
+    EXPECT_NE(wideBase.sha256, base.sha256);
+    EXPECT_EQ(identify(ThreePoints(kExtra, 0xFF)).sha256, wideBase.sha256);
+    // The low byte of the last access point's signal, which follows its four channel bytes.
+    Bytes quieter = wide;
+    quieter[wide.size() - (collection::kApRecordSize + kExtra) + 4] = 0x10;
+    EXPECT_NE(identify(quieter).sha256, wideBase.sha256);
 }
 
 }  // namespace
